The game scene tests cover a block that arrives incomplete at one point only: the state block cut inside the game number. No such check exists for the rule block, and the bytes of the default rules are not written out anywhere. Please cover both blocks ending at every possible byte, read over a fresh record and over one that already holds another block. Fields that arrived whole must be taken and the rest must stay as they were. This matters because a short message leaves a mixture of old and new values behind.

The contract I want to test stands in the class headers: ReadState applies each field as it is read, and ReadRules does the same with each value. A short buffer raises EReadError at the first missing field. Together these say exactly what a record holds after an incomplete block: the fields that arrived whole, followed by whatever the record held before. Nothing resets the record between games, so that mixture is a real state.

The present check takes one sample of this. It sets the game number to 5, gives the reader the first 41 bytes of the scene, expects EReadError, and then looks at the trick type, the game number and the task text. That is a good readable example, but it says little about a cut in any other field. A field applied in the wrong order near the end of the block would pass the failure path unnoticed.

The rule block has a smaller safety net. Its test ends by writing the rules back and comparing them with RuleHex, which is the whole block. If ReadRules collected all values first and assigned them at the end, a complete block would give the same result, although the header promises otherwise. Only a short block can tell the two apart.

One way to widen the coverage is to copy the 41-byte test for several other lengths and check a handful of getters each time. I decide against it, because each copy would need its own list of expectations and the choice of lengths would stay arbitrary. The blocks are short enough to try every length, from no bytes at all up to the complete block.

For that I need the expected result of a cut without asking the code under test. Both the scene and the initial state can be written as bytes by hand, so the expectation is a splice. For each field in wire order, I take the arriving bytes if the field ends at or before the cut, and the held bytes otherwise. Writing the record back with StateBytes and comparing hex then checks all the fields at once, including the spare ones.

The splice has to know where fields end, and the spacing in StateHex does not tell it. The task text, for instance, is written as 04000000 b4ba ccec, which is one field of 8 bytes spread over three groups. So each block carries a list of field sizes beside its bytes. A wrong size would make the expectation meaningless, so the shared check first asserts that the sizes add up to the length of the block and that both blocks have the same number of fields.

Two fields differ in size between the blocks. The bottom cards take 8 bytes in the scene and 2 in the initial state, where only the zero count is written. The task text takes 8 bytes against 4. For this reason the splice keeps one position for the arriving block and another for the held one. A single shared offset would go wrong from the bottom cards onwards.

Here is the state block with a cut at 41. The scene's trick type ends at byte 39, so the game number has only two of its four bytes. Today the test confirms that GameNo stays at 5 and TaskText stays empty. With the new check, a record that holds the initial block must write back the first 39 bytes of the scene, then 00000000 for the game number, ffffffff for the winner, and the remaining initial fields. A cut at 43 must bring in 07000000 as the game number and leave the winner at ffffffff.

The reverse direction is also worth checking. When the initial block arrives over a record that holds the scene, the empty card list and the empty text have to replace filled ones. Cut at 15 bytes, that block ends just after its zero card count, so the bottom cards must be gone while the lowest bid stays at the scene's 1. When the last length is reached, the read must not throw and the record must equal the arriving block. This shows that a complete block leaves nothing of the earlier one.

The initial state already stands as hex inside the test that writes a fresh TTemplateGameStateMgr. I give that text a name and use it in both places, so that the held block and the fresh record cannot drift apart. The comparison in that test remains the same. The defaults of the rules have no such text yet, so I write them out: the switches as 00 00 01, the integers starting with 0a000000 and 05000000, then 1 and the int64 maximum as 64-bit values.

That default text gets its own test, because the cut check relies on it as the held block. It also pins the bytes that WriteRules produces for an untouched TTemplateGameRuleMgr. The int64 maximum comes out as ffffffffffffff7f, which is a useful check of the byte order at the top of the range.

For the rules I also want one example that a person can read without working through the splice. With 9 bytes of RuleHex, the three switches and ReadyTime arrive, and two bytes of DealTime follow. ReadyTime must become 1, while a DealTime set to 42 beforehand must still be 42 and keep its Default of 5. MaxBeans must still equal its Max. No present check would fail if DealTime were damaged here.

In both readable examples I also expect two bytes to remain in the reader after the failure. TByteReader compares the count with what remains before it copies or advances, so a failed int32 leaves its position at the start of that field. This states where the read stopped, which the record's values show only indirectly.

ReadState and ReadRules have different names but the same shape, so one function template can take the member function and the function that writes the record back. That avoids two loops that differ in a single call. Each length is named in a trace, and so is the direction, because a bare hex mismatch among dozens of lengths would be hard to place. The comment at the head of the file also has to mention the cut blocks. No program code changes, and all the existing checks stay.

@@ -1,5 +1,6 @@
-// The state and rule blocks of the game scene against their bytes written out by hand, and the state and
-// rule records themselves: initial values, the rule table, the total multiple.
+// The state and rule blocks of the game scene against their bytes written out by hand, whole and cut short
+// at every byte, and the state and rule records themselves: initial values, the rule table, the total
+// multiple.
 #include "cards/CardNotation.h"
 #include "gamemodel/HexBytes.h"
 #include "gamemodel/TemplateGameReader.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,62 @@
 constexpr const char* StateHex = "06 02000000 12000000 00000000  0300 0510 030f 020d  01 02 03 04000000 01"
                                  " 01000000  01 01 00 00 030e  07000000 ffffffff 11000000 02000000 22000000"
                                  " 04000000 b4ba ccec  33000000 01";
+
+// The same fields as a fresh state record holds them: no bottom cards and no task text.
+constexpr const char* InitialStateHex =
+    "00 ffffffff ffffffff ffffffff 0000 00 00 01 01000000 00 ffffffff 00 00 00 00 0000"
+    " 00000000 ffffffff ffffffff 00000000 00000000 00000000 00000000 00";
+
+// A block and the size of each of its fields in wire order. A count belongs to the field it counts.
+struct TBlock {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::size_t> FieldSizes;
+};
+
+// What a record that held one block holds after the first Cut bytes of another: the arriving fields that
+// end at or before the cut, and the held ones after them.
+std::string MixedHex(const TBlock& Arriving, const TBlock& Held, std::size_t Cut) {
+    std::vector<std::uint8_t> Mixed;
+    std::size_t ArrivingAt = 0;
+    std::size_t HeldAt = 0;
+    for (std::size_t Index = 0; Index < Arriving.FieldSizes.size(); ++Index) {
+        const std::size_t ArrivingSize = Arriving.FieldSizes[Index];
+        const std::size_t HeldSize = Held.FieldSizes[Index];
+        const bool Arrived = ArrivingAt + ArrivingSize <= Cut;
+        const std::span<const std::uint8_t> Field =
+            Arrived ? std::span(Arriving.Bytes).subspan(ArrivingAt, ArrivingSize)
+                    : std::span(Held.Bytes).subspan(HeldAt, HeldSize);
+        Mixed.insert(Mixed.end(), Field.begin(), Field.end());
+        ArrivingAt += ArrivingSize;
+        HeldAt += HeldSize;
+    }
+    return ToHex(Mixed);
+}
+
+// Reads the arriving block, cut at each length from nothing to the whole, over a record that holds the
+// other block. Every length but the whole is a read error.
+template <typename TRecord>
+void ExpectEachCut(const TBlock& Arriving, const TBlock& Held, void (TRecord::*Read)(TTemplateGameReader&),
+                   std::vector<std::uint8_t> (*Written)(const TRecord&)) {
+    ASSERT_EQ(Arriving.FieldSizes.size(), Held.FieldSizes.size());
+    for (const TBlock* Block : {&Arriving, &Held}) {
+        const std::vector<std::size_t>& Sizes = Block->FieldSizes;
+        ASSERT_EQ(std::accumulate(Sizes.begin(), Sizes.end(), std::size_t(0)), Block->Bytes.size());
+    }
+    for (std::size_t Cut = 0; Cut <= Arriving.Bytes.size(); ++Cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(Cut));
+        TRecord Record;
+        TTemplateGameReader HeldReader(Held.Bytes);
+        (Record.*Read)(HeldReader);
+        TTemplateGameReader Reader{std::span(Arriving.Bytes).first(Cut)};
+        if (Cut < Arriving.Bytes.size()) {
+            EXPECT_THROW((Record.*Read)(Reader), EReadError);
+        } else {
+            EXPECT_NO_THROW((Record.*Read)(Reader));
+        }
+        EXPECT_EQ(ToHex(Written(Record)), MixedHex(Arriving, Held, Cut));
+    }
+}
 
 // Writes only the state block, through a fresh writer.
 std::vector<std::uint8_t> StateBytes(const TTemplateGameStateMgr& State) {
@@ -61,9 +124,7 @@
 // Fields at -1 come out as ffffffff; the multiple factor of 1 is the single byte 01, and the play
 // multiple of 1 is 01000000.
 TEST(GameSceneBytes, InitialStateIsWrittenWithItsInitialValues) {
-    EXPECT_EQ(ToHex(StateBytes(TTemplateGameStateMgr())),
-              PlainHex("00 ffffffff ffffffff ffffffff 0000 00 00 01 01000000 00 ffffffff 00 00 00 00 0000"
-                       " 00000000 ffffffff ffffffff 00000000 00000000 00000000 00000000 00"));
+    EXPECT_EQ(ToHex(StateBytes(TTemplateGameStateMgr())), PlainHex(InitialStateHex));
 }
 
 // Byte 39 starts the game number, so 41 bytes end two bytes into it. Fields through the trick type
@@ -76,14 +137,44 @@
     State.SetGameNo(5);
     TTemplateGameReader Reader{std::span(Bytes).first(41)};
     EXPECT_THROW(State.ReadState(Reader), EReadError);
+    // The read stops in front of the game number; its two bytes are not taken.
+    EXPECT_EQ(Reader.Remaining(), 2u);
     EXPECT_EQ(State.TrickType(), (TCardTypeInfo{1, 1, 0, 0, Card("Ah")}));
     EXPECT_EQ(State.GameNo(), 5);
     EXPECT_EQ(State.TaskText(), "");
 }
 
+// The bottom cards and the task text are the two fields whose size differs between the blocks. In the
+// second direction the empty ones have to replace the filled ones.
+TEST(GameSceneBytes, StateBlockCutAnywhereSetsTheFieldsThatArrivedWhole) {
+    const TBlock Scene{FromHex(StateHex), {1, 4, 4, 4, 8, 1, 1, 1, 4, 1, 4, 6, 4, 4, 4, 4, 4, 8, 4, 1}};
+    const TBlock Initial{FromHex(InitialStateHex),
+                         {1, 4, 4, 4, 2, 1, 1, 1, 4, 1, 4, 6, 4, 4, 4, 4, 4, 4, 4, 1}};
+    {
+        SCOPED_TRACE("the scene over the initial state");
+        ExpectEachCut(Scene, Initial, &TTemplateGameStateMgr::ReadState, StateBytes);
+    }
+    {
+        SCOPED_TRACE("the initial state over the scene");
+        ExpectEachCut(Initial, Scene, &TTemplateGameStateMgr::ReadState, StateBytes);
+    }
+}
+
 // Three switches, eleven int32, two int64.
 constexpr const char* RuleHex = "00 01 00  01000000 02000000 03000000 04000000 05000000 06000000 07000000"
                                 " 08000000 09000000 0a000000 0b000000  e803000000000000 00f2052a01000000";
+
+// The same rules at their defaults.
+constexpr const char* DefaultRuleHex =
+    "00 00 01  0a000000 05000000 0f000000 14000000 14000000 03000000 03000000"
+    " 01000000 05000000 05000000 05000000  0100000000000000 ffffffffffffff7f";
+
+// Writes only the rule block, through a fresh writer.
+std::vector<std::uint8_t> RuleBytes(const TTemplateGameRuleMgr& Rules) {
+    TTemplateGameWriter Writer;
+    Rules.WriteRules(Writer);
+    return Writer.Bytes();
+}
 
 // The block is 3 switch bytes, 11 int32 and 2 int64: 63 bytes in all. Reading sets only each
 // Value; names, Min and Default keep their record values. For example, the third switch reads 00
@@ -107,9 +198,42 @@
     EXPECT_EQ(Rules.Int64Rules()[1].Value, 5'000'000'000);
     EXPECT_EQ(Rules.Int64Rules()[1].Name, "最多游戏豆");
 
-    TTemplateGameWriter Writer;
-    Rules.WriteRules(Writer);
-    EXPECT_EQ(ToHex(Writer.Bytes()), PlainHex(RuleHex));
+    EXPECT_EQ(ToHex(RuleBytes(Rules)), PlainHex(RuleHex));
+}
+
+TEST(GameSceneBytes, UntouchedRulesAreWrittenAtTheirDefaults) {
+    EXPECT_EQ(ToHex(RuleBytes(TTemplateGameRuleMgr())), PlainHex(DefaultRuleHex));
+}
+
+// The switches end at byte 3 and the ready time at byte 7, so 9 bytes end two bytes into the deal time.
+TEST(GameSceneBytes, ShortRuleBlockKeepsTheValuesFromTheMissingOneOn) {
+    const std::vector<std::uint8_t> Bytes = FromHex(RuleHex);
+    TTemplateGameRuleMgr Rules;
+    Rules.IntRules()[TTemplateGameRuleMgr::DealTime].Value = 42;
+    TTemplateGameReader Reader{std::span(Bytes).first(9)};
+    EXPECT_THROW(Rules.ReadRules(Reader), EReadError);
+    EXPECT_EQ(Reader.Remaining(), 2u);
+    EXPECT_TRUE(Rules.IsRuleOn(TTemplateGameRuleMgr::RobManyTimes));
+    EXPECT_FALSE(Rules.IsRuleOn(TTemplateGameRuleMgr::TasksEnabled));
+    EXPECT_EQ(Rules.IntRules()[TTemplateGameRuleMgr::ReadyTime].Value, 1);
+    EXPECT_EQ(Rules.IntRules()[TTemplateGameRuleMgr::DealTime].Value, 42);
+    EXPECT_EQ(Rules.IntRules()[TTemplateGameRuleMgr::DealTime].Default, 5);
+    const TTemplateInt64GameRule& Highest = Rules.Int64Rules()[TTemplateGameRuleMgr::MaxBeans];
+    EXPECT_EQ(Highest.Value, Highest.Max);
+}
+
+TEST(GameSceneBytes, RuleBlockCutAnywhereSetsTheValuesThatArrivedWhole) {
+    const std::vector<std::size_t> Sizes = {1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8};
+    const TBlock Scene{FromHex(RuleHex), Sizes};
+    const TBlock Defaults{FromHex(DefaultRuleHex), Sizes};
+    {
+        SCOPED_TRACE("the scene over the defaults");
+        ExpectEachCut(Scene, Defaults, &TTemplateGameRuleMgr::ReadRules, RuleBytes);
+    }
+    {
+        SCOPED_TRACE("the defaults over the scene");
+        ExpectEachCut(Defaults, Scene, &TTemplateGameRuleMgr::ReadRules, RuleBytes);
+    }
 }
 
 // Each rule starts with Value equal to Default. Integer rules range from 1 to the int32 maximum;
